The subtree search test promises document order in its name, yet it passes whichever of the two equally named buttons is returned. The order in which a list search returns its matches across nested levels is not checked either. Please make the tests establish which element comes first, and which elements a list holds, in what order, for subtree and children searches, since callers act on the first match.

SubtreeFindsDescendantsInDocumentOrder builds two buttons named "deep": one inside the "inner" group and one added later, directly under parent_node. It then asserts only that uiFindElement returns true for that name. Both buttons meet the criteria, so the assertion holds for either of them, and the order in the test's name is never verified. The remaining two searches, for "inner", check scope alone. Every search in this test is also for a single element, so it says nothing about how uiFindElements orders its matches.

The name and control type cannot tell the two buttons apart, because they are identical by design. I could rename one button, but then a search by name would no longer have two candidates, and the case would lose its point. The runtime id fits better: SimNode documents it as unique to the node, and SameRuntimeId compares two ids the way the platform does. I therefore keep a reference to the nested button, wrap it with tree.Wrap and compare its id with that of the element found. SameRuntimeId is false for an empty id, so a failed id read cannot make the check pass by accident.

For the list search, distinct names are simpler than ids, because a search by control type alone matches texts with different names. A small helper on ElementSearch, NamesIn, turns a list into a vector of names, so one comparison covers length, membership and order together. It is called only after an assertion that the search succeeded, so it does not need to handle a null list itself.

With the present lines, a search that returned the direct child "deep" instead of the nested one would still pass. With the new check it fails, because the ids differ. In the list case, the texts are "first" under "inner", "second" under the "g" group, and "third" and "fourth" directly under the parent, with a button between those two. A subtree search must give first, second, third, fourth; a level-by-level walk would give third, fourth, second, first and be caught. A children search must give only third and fourth, which shows that the scope limits the list and that the button is left out by its type.

Each list search gets its own output reference, so a result left over from the first cannot satisfy the second. I keep the 10 ms limit that the neighbouring searches use, since every node exists from the start and no waiting is being tested here. The existing assertions stay as they are, including the one that a children search misses "inner". The new expectations rely on the simulated tree walking depth first, which the test's name already claims and which is probably how it works, but I still have to confirm it.

@@ -17,7 +17,18 @@
 
 using uia::TreeScope;
 
-class ElementSearch : public UiaFixture {};
+class ElementSearch : public UiaFixture {
+ protected:
+  // The names of the listed elements, in the order of the list, which must not be null.
+  static std::vector<std::string> NamesIn(const uia::ElementListRef& list) {
+    std::vector<std::string> names;
+    const int32_t length = list->Length().value;
+    for (int32_t i = 0; i < length; ++i) {
+      names.push_back(list->GetElement(i).value->CurrentName().value);
+    }
+    return names;
+  }
+};
 
 // One row: the time limit, whether the button exists, and the number of looks and the result
 // expected from them.
@@ -217,13 +228,35 @@
 // among the children does not.
 TEST_F(ElementSearch, SubtreeFindsDescendantsInDocumentOrder) {
   auto group = parent_node->Add(uia::kGroup, "g");
-  group->Add(uia::kGroup, "inner")->Add(uia::kButton, "deep");
+  auto nested = group->Add(uia::kGroup, "inner")->Add(uia::kButton, "deep");
   parent_node->Add(uia::kButton, "deep");
   uia::ElementRef out;
   ASSERT_TRUE(uia::uiFindElement(ctx, out, {.name = "deep", .control_type = uia::kButton},
                                  TreeScope::Subtree, parent, 10ms));
+  // Both buttons read the same, so only the runtime id tells that the nested one came first.
+  EXPECT_TRUE(uia::SameRuntimeId(out->GetRuntimeId().value,
+                                 tree.Wrap(nested)->GetRuntimeId().value));
   ASSERT_TRUE(uia::uiFindElement(ctx, out, {.name = "inner"}, TreeScope::Subtree, parent, 10ms));
   EXPECT_FALSE(uia::uiFindElement(ctx, out, {.name = "inner"}, TreeScope::Children, parent, 10ms));
+}
+
+// The texts are named in document order, which differs from the order level by level. The button
+// between the last two must not be listed.
+TEST_F(ElementSearch, FindAllListsTheMatchesOfItsScopeInDocumentOrder) {
+  auto group = parent_node->Add(uia::kGroup, "g");
+  group->Add(uia::kGroup, "inner")->Add(uia::kText, "first");
+  group->Add(uia::kText, "second");
+  parent_node->Add(uia::kText, "third");
+  parent_node->Add(uia::kButton, "other");
+  parent_node->Add(uia::kText, "fourth");
+  uia::ElementListRef subtree;
+  ASSERT_TRUE(uia::uiFindElements(ctx, subtree, {.control_type = uia::kText}, TreeScope::Subtree,
+                                  parent, 10ms));
+  EXPECT_EQ(NamesIn(subtree), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  uia::ElementListRef children;
+  ASSERT_TRUE(uia::uiFindElements(ctx, children, {.control_type = uia::kText}, TreeScope::Children,
+                                  parent, 10ms));
+  EXPECT_EQ(NamesIn(children), (std::vector<std::string>{"third", "fourth"}));
 }
 
 // A blank name with no type leaves nothing to search by, and a condition that cannot be created
